SuiteCallerRun overwrites a new picture and new raw bytes without first looking at them, and it asks for their pixels only with write access. A host that hands out buffers with leftover bytes, or whose read access gives other content than was written, goes unnoticed. The run should check both promises for both kinds of buffer and report failures under the usual suite and operation codes.

The host's suite tables promise that CreatePicture gives a zeroed picture and CreateRaw gives zeroed raw bytes. They also define two access values for GetPixels, 2 for write and 0 for read. The present code uses neither promise. It gets the pixels of the picture and of the raw block with access 2, checks the size, and goes straight to memset with 0x5A or 0xA5. Whatever the buffer held before is lost at that moment, and the pattern is never looked at again.

Two examples show the gap. If byte 10 of a new picture holds 0x5A from an earlier use of the same memory, memset overwrites it and the run carries on as if the picture were clean. With the check in place, that byte differs from 0 and the run answers 300. If the last of the 1000 raw bytes, at index 999, is 0xFF, the present code again overwrites it, while the new check answers 301. For a host that keeps its promises, the checks pass and the run continues as it does now.

The zero check has to come before each memset, because afterwards there is nothing left to see. The read-back has to come after it, through a fresh GetPixels call with access 0. Comparing the written bytes through the pointer from the access 2 call would only test memset. I don't require both calls to return the same address, because the table only names the two kinds of access. I therefore keep the read pointer in its own variable and set it to NULL before each call, so that success without an answer is caught as well.

For the codes I follow the scheme already in use. A buffer that does not start zeroed is the fault of the call that created it, so it gives 300 for the picture and 301 for the raw block. A failed read access or a wrong pattern gives 101, the code GetPixels already has. The comparison needs one small helper, since memcmp compares two blocks of memory, not one block with a single value. The helper compares as unsigned char: where plain char is signed, a stored 0xA5 reads as a negative number and would never equal 0xA5.

The picture check runs over the full size from GetSize, so it includes the second plane and any row padding. The host probably clears the whole allocation at once, but it is worth confirming that padding is cleared too. The comment about the size covering all planes has to speak of reading as well as writing. A test should still expect 0 for both one-plane and two-plane formats, and a stub host that leaves one nonzero byte in a new picture should get 300.

@@ -10,6 +10,15 @@
 static int Counter;
 /* Atomic because two queued runs may execute on different workers at the same time. */
 static void CountUp(void* context) { __atomic_add_fetch((int*)context, 1, __ATOMIC_SEQ_CST); }
+
+/* Answers 1 when the first size bytes of pixels all hold value, else 0. Compares as unsigned char
+   because plain char may be signed, and 0xA5 would then never match. */
+static int HoldsOnly(const char* pixels, unsigned char value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if ((unsigned char)pixels[i] != value) return 0;
+  }
+  return 1;
+}
 
 CV_PLUGIN_EXPORT int32_t SuiteCallerRun(const CvBasicSuite* basic, uint32_t pixelFormat, int32_t width,
                                         int32_t height) {
@@ -41,9 +50,15 @@
   if (pix->GetPixels(picture, 2, &pixels) != 0 || pixels == NULL) return 101;
   uint32_t size = 0;
   if (pix2->GetSize(picture, &size) != 0 || size == 0) return 200;
-  /* The size covers all planes, so this also writes the second plane and relies on GetSize not
-     exceeding the real buffer. */
+  /* The size covers all planes, so the steps below also read and write the second plane and rely on
+     GetSize not exceeding the real buffer. */
+  /* A new picture must be zeroed; leftover bytes are blamed on CreatePicture. */
+  if (!HoldsOnly(pixels, 0, size)) return 300;
   memset(pixels, 0x5A, size);
+  /* Read access must give the bytes just written, though not necessarily at the same address. */
+  char* readPixels = NULL;
+  if (pix->GetPixels(picture, 0, &readPixels) != 0 || readPixels == NULL) return 101;
+  if (!HoldsOnly(readPixels, 0x5A, size)) return 101;
   /* The -1 exposes a call that reports success without writing; 0 is a proper answer for a
      one-plane format. */
   int32_t rowBytes = 0, planeRowBytes = -1;
@@ -59,7 +74,12 @@
   /* Raw memory must report exactly the bytes asked for, without any rounding for alignment. */
   if (pix2->GetSize(raw, &size) != 0 || size != 1000) return 201;
   if (pix->GetPixels(raw, 2, &pixels) != 0) return 101;
+  /* Raw bytes must start zeroed as well; leftover bytes are blamed on CreateRaw. */
+  if (!HoldsOnly(pixels, 0, 1000)) return 301;
   memset(pixels, 0xA5, 1000);
+  readPixels = NULL;
+  if (pix->GetPixels(raw, 0, &readPixels) != 0 || readPixels == NULL) return 101;
+  if (!HoldsOnly(readPixels, 0xA5, 1000)) return 101;
   if (pix->Dispose(raw) != 0) return 100;
 
   int64_t ticks = 0;
